The ring's model points are addressed by bare arithmetic such as `2 * k` and `2 * next + 1`, both where the quads are linked and where the points are filled in. A reader has to work out which entry is the top of an edge and which is the bottom, and the two places can drift apart. Make the layout explicit and the point setup easier to read, with the geometry unchanged.

`Points` holds two entries for each upright edge, the top one first and the bottom one after it. Nothing in the code states that rule. `Init3d` applies it when it takes corner addresses such as `&Points[2 * next + 1]`, and `BuildModel` applies it again when it writes `Points[2 * k]` and `Points[2 * k + 1]`. The two functions have to agree, because the quads keep pointers to entries that are filled separately. If only one of them changed its index expression, the code would still compile and the panels would be drawn with the wrong corners.

The writing side is awkward in a second way. Each point is first assigned an empty `CubModelPoint{}` and then gets its coordinates through assignments chained with the comma operator. The bottom point never mentions `y`, so a reader must recall the default, or rely on the comment above the loop, to see that it lies at 0. `CubModelPoint` is an aggregate whose first three members are `x`, `y` and `z`, so one braced value can state all three coordinates and leave the projection members at their default of zero.

I want the layout rule written once, next to the file's other constants: a count of points per edge and two small `constexpr` functions that map an edge to its top and bottom entry. An array of structs with a top and a bottom member would also express this, but `Points` is a public field declared in the header and `ModelPoints` takes it as a flat `CubModelPoint` pointer, so that would reach beyond this file. Local references to the points in each function would shorten the lines but would still repeat the arithmetic. In `BuildModel` the loop walks over edges, not panels, so I also call its variable `edge`. `ModelPointCount` uses the same points-per-edge constant.

The results must stay identical. For panel 0, `next` is 1 and the corners are entries 2, 0, 1 and 3, both today and with the named functions. The wrap-around case is panel 11, where `next` is 0: its corners are entries 0, 22, 23 and 1 in both forms. With a picture 256 high, `top` is -250, and edge 0 sits at -15 degrees, which gives `x` = -309 and `z` = -1156. Entry 0 is then (-309, -250, -1156) and entry 1 is (-309, 0, -1156), exactly as now. `ModelPointCount` remains 24.

The braced values need no conversion, because `x`, `top` and `z` are already `std::int32_t`. Rebuilding the model still resets the screen position, depth and distance of every point to zero, since each entry is still assigned as a whole. A test worth having would check the corner pointers of panels 0 and 11 after `Init3d`, then the coordinates of one edge's two points after `BuildModel`. The last panel matters most there, because it is the one that joins back to edge 0.

@@ -20,6 +20,11 @@
 constexpr std::int32_t kRingRadius = 1197;  // model units
 constexpr std::uint32_t kFlatColourBase = 0x10000000;
 
+// Each upright edge owns two neighbouring entries of Points: its top, then its bottom.
+constexpr int kPointsPerEdge = 2;
+constexpr int TopPoint(int edge) { return kPointsPerEdge * edge; }
+constexpr int BottomPoint(int edge) { return TopPoint(edge) + 1; }
+
 }  // namespace
 
 void CubNearBackGround_CL::Init3d(CubSystemManager_CL* system, CubPose pose, CubAngles angles,
@@ -34,10 +39,10 @@
     const int next = (k + 1) % kPanels;
     CubModelQuad& q = Quads[k];
     q = CubModelQuad{};
-    q.corners[0] = &Points[2 * next];
-    q.corners[1] = &Points[2 * k];
-    q.corners[2] = &Points[2 * k + 1];
-    q.corners[3] = &Points[2 * next + 1];
+    q.corners[0] = &Points[TopPoint(next)];
+    q.corners[1] = &Points[TopPoint(k)];
+    q.corners[2] = &Points[BottomPoint(k)];
+    q.corners[3] = &Points[BottomPoint(next)];
     q.textureIndex = PanelTable[k];
     AddQuad(&q);
   }
@@ -48,17 +53,15 @@
   GetGraphSize(TextureTable ? TextureTable[0] : -1, &width, &height);
   // Up is negative y and the bottom edge stays at 0: a picture 256 high gives a top of -250.
   const auto top = -static_cast<std::int32_t>(0.98 * height);
-  for (int k = 0; k < kPanels; ++k) {
-    const float a = static_cast<float>(-15 + 30 * k) * kCubRadian;
+  for (int edge = 0; edge < kPanels; ++edge) {
+    const float a = static_cast<float>(-15 + 30 * edge) * kCubRadian;
     const auto x = static_cast<std::int32_t>(kRingRadius * std::sin(a));
     const auto z = static_cast<std::int32_t>(-kRingRadius * std::cos(a));
-    Points[2 * k] = CubModelPoint{};
-    Points[2 * k].x = x, Points[2 * k].y = top, Points[2 * k].z = z;
-    Points[2 * k + 1] = CubModelPoint{};
-    Points[2 * k + 1].x = x, Points[2 * k + 1].z = z;
+    Points[TopPoint(edge)] = CubModelPoint{x, top, z};
+    Points[BottomPoint(edge)] = CubModelPoint{x, 0, z};
   }
   ModelPoints = Points;
-  ModelPointCount = 2 * kPanels;
+  ModelPointCount = kPointsPerEdge * kPanels;
 }
 
 void CubNearBackGround_CL::Update() {
